When a capture's reader falls behind and a record finds no room, `data()` or `marked()` throws, but the capture carries on afterwards. A later, smaller record is still queued, and so is the end record, so the file can look complete although bytes are missing in the middle. After such a loss, nothing more should be queued, and later calls should fail with a message saying so. `end()` also gives up at once on a full queue, despite the patience its caller passes. It should use that time for what already waits, without exceeding it overall.

`put()` asks `file_.offer()` to queue a record and returns if it is taken. If it is refused, `put()` looks for a failed write and otherwise blames a reader that took nothing more. Both paths go through `fail()`, which sets `told_` and throws. However, `put()` itself only looks at `ended_` before offering, so nothing in it remembers that an earlier record was refused.

For a failed write this does no harm, because `BackgroundWriter` queues nothing once a write has failed. Want of room is different, since it is a passing state. `offer()` takes all of a record or none of it, so a long record can be refused and a shorter one accepted immediately afterwards, or the reader can catch up and make room for everything that follows.

Here is an example. `kCaptureBacklog` is 1048576 bytes. Suppose 1048476 bytes wait and none are being written at that moment, which leaves room for 100. A record that encodes to 300 bytes is refused, and the caller gets a `CaptureError` saying that the reader took nothing more while 1048476 bytes waited. If the caller then passes a marked byte whose record encodes to 12 bytes, the present code queues it without complaint. The file then has the early records, a hole where 300 bytes belong, and a record after the hole.

`end()` makes this worse. Its record is probably short, so it is likely to fit after a long one was refused, and `end()` then returns normally if the reader drains the queue in time. Whoever analyses that file sees a proper end and has no hint that traffic is missing. A capture that stops early is still useful up to the point where it stops, whereas one with a silent hole is misleading.

The remedy belongs in `put()`, because `data()`, `marked()` and `end()` all pass their records through it. `told_` already has the right meaning: it is set when a failure has gone out, and a live capture that has not ended has only two ways to get there, a failed write or a queue without room. So `put()` can refuse as soon as `told_` is set. In the example, the 12-byte record now throws as well, with a reason saying that an earlier record found no room and the capture stops there. I considered keeping the first message and repeating it, but that needs another member, and its byte count would be out of date by then.

A failed write must keep its own reason, for instance "Broken pipe", in the new check too. `put()` and `settle()` already make the same choice between the system's reason and a stall, and the new check would be a third copy. I therefore put that choice into one small helper, `refusalReason()`, which returns `file.failure()` if there is one and the given text otherwise. The existing stall messages in `put()` and `settle()` keep their wording.

The second problem is in `end()`. It takes a `patience`, but spends it only after `put()` has queued the end record. If the queue is full at that moment, `put()` throws without waiting at all. Suppose the end record needs 12 bytes, 5 are free, and the reader resumes and empties the queue after 300 ms. With a patience of 2000 ms the present code fails at once, although the reader would have taken everything well within the time allowed.

In the new version `end()` compares `file_.room()` with the size of the record and, if it does not fit, calls `settle(patience)` before offering it. The time spent there is subtracted, so in the example about 1700 ms remain for the end record itself and the total stays within what the caller allowed. The subtraction is clamped at zero. When the record fits straight away, `patience` is untouched and the message from the last `settle()` names the same number as before. I compute the time spent instead of a deadline, because adding a very large patience to a clock reading could overflow.

A capture that has already lost a record needs separate treatment in `end()`. It must not get an end record, but the records queued before the loss are sound and deserve the wait. So `end()` calls `file_.settle(patience)` directly, ignores the result, and lets `put()` throw the reason afterwards. If a write has failed there is nothing to wait for, so that case goes straight to `put()`. A capture that has ended also skips both waits and is still refused as closed.

I leave the destructor's condition alone. Its comment says that a failed file takes nothing more, which is untrue when the failure was a full queue. Even so, waiting there would be wrong: an owner may drop a failed capture while the event loop is still running, and a stalled reader would then hold up the loop for up to `kWriterSettleTime`. Only the comment needs to change, to give that as the reason.

Tests should use a FIFO whose reader stalls. One should fill the queue until `data()` throws, drain the reader, and check that `marked()` and `end()` both throw and that no record follows the gap. Another should fill the queue so that the end record does not fit, resume reading within the patience, and expect `end()` to succeed with the end record last. A third should keep the reader stalled and check that `end()` throws after roughly one patience, not two.

@@ -2,13 +2,31 @@
  * Encodes captured bytes into records and queues them on a BackgroundWriter, whose thread does the
  * writing. data(), marked() and end() build their output in record_ and pass it to put(), which
  * queues all of it or throws. A failure reaches the owner by an exception or through failed_, and
- * told_ keeps the listener from repeating what was thrown.
+ * told_ keeps the listener from repeating what was thrown. A failure is final: put() queues nothing
+ * once told_ is set, so that no record ever follows a lost one. Of the three, only end() waits for
+ * a slow reader, and no longer than its caller allows.
  */
 #include "capture_writer.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace ptztools {
+
+namespace {
+
+// The reason given by the calls that come after a record was refused for want of room.
+constexpr const char *kStoppedEarlier =
+    "an earlier record found no room, and the capture stops there";
+
+// The system's reason once a write has failed, otherwise `stalled`. Needed after each refusal,
+// because offer() and settle() refuse both after a failed write and for a reader that is too slow.
+std::string refusalReason(const BackgroundWriter &file, const std::string &stalled)
+{
+    return file.failure().value_or(stalled);
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(asio::io_context &io, const std::string &path,
                              const LineSettings &line, const std::string &started, std::string what)
@@ -31,7 +49,8 @@
 // Calls file_.settle() and not settle(), which throws on failure; a destructor must not.
 CaptureWriter::~CaptureWriter()
 {
-    // end() waited already; a failed file takes nothing more.
+    // end() waited already. A failed capture is not waited for either, even if its reader is only
+    // slow: the owner may drop it while the loop still has other work.
     if (!ended_ && !told_)
         file_.settle(kWriterSettleTime);
 }
@@ -46,22 +65,23 @@
 {
     if (ended_)
         throw CaptureError(path_ + ": " + what_ + " is closed");
+    // A record refused for want of room left a gap. A later one might fit again, but behind the gap
+    // it would make the capture look whole.
+    if (told_)
+        fail(refusalReason(file_, kStoppedEarlier));
     if (file_.offer(bytes))
         return;
-    // Asked first, because offer() refuses both after a failed write and for want of room.
-    if (const auto failure = file_.failure())
-        fail(*failure);
-    fail("its reader took nothing more while " + std::to_string(file_.waiting()) + " bytes waited");
+    fail(refusalReason(file_, "its reader took nothing more while " +
+                                  std::to_string(file_.waiting()) + " bytes waited"));
 }
 
 void CaptureWriter::settle(std::chrono::milliseconds patience)
 {
     if (file_.settle(patience))
         return;
-    if (const auto failure = file_.failure())
-        fail(*failure);
-    fail("its reader did not take its last " + std::to_string(file_.waiting()) + " bytes within " +
-         std::to_string(patience.count()) + " ms");
+    fail(refusalReason(file_, "its reader did not take its last " +
+                                  std::to_string(file_.waiting()) + " bytes within " +
+                                  std::to_string(patience.count()) + " ms"));
 }
 
 void CaptureWriter::data(std::string_view bytes, std::int64_t micros)
@@ -82,9 +102,22 @@
 {
     record_.clear();
     encoder_.end(micros, record_);
+    if (!ended_ && told_ && !file_.failure()) {
+        // A record was lost, so put() refuses the end record below. What was queued before the loss
+        // is sound and still gets its time.
+        file_.settle(patience);
+    } else if (!ended_ && !told_ && file_.room() < record_.size()) {
+        // The owner has agreed to wait here, so a full queue is no failure yet. The time spent on
+        // it comes off what the end record gets.
+        const auto begun = std::chrono::steady_clock::now();
+        settle(patience);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        patience = spent < patience ? patience - spent : std::chrono::milliseconds::zero();
+    }
     put(record_);
-    // Set after put(), which refuses a closed capture, and before settle(), so that the capture
-    // counts as closed even when that throws.
+    // Set after put(), which refuses a closed capture, and before the last settle(), so that the
+    // capture counts as closed even when that throws.
     ended_ = true;
     settle(patience);
 }
